When a hot-standby master's bus times already use up the whole watchdog bound, limiting its switch-over time stores a negative time. That time is then subtracted from the calculated watchdog. Once the hot-standby factor or the token time drops, the watchdog can fall to 0 bit times, and its count in 10 ms steps goes below zero.

The limit should stop at 0, and a switch-over time below zero that a master already holds should count as none, in the watchdog and in its count alike. A time that was never set (-1) stays as it is. Results for times of zero or more must not change.

The problem starts in LimitSwitchoverTime. It takes the watchdog bound of the rate in ms, subtracts times.WatchdogMs, rounds to whole tens and stores the result whenever it is smaller than the master's HotStandbySwitchoverTime. Nothing stops the difference at zero. WatchdogMs contains the hot-standby factor but neither the switch-over time nor the bound, so a large factor or a long token time makes it exceed the bound, and the stored limit becomes negative.

A negative time would be only an odd value if the watchdog ignored it, but it does not. For a hot-standby master, CountWatchdog multiplies the steps by the factor and then adds HotStandbySwitchoverTime / 10, whatever its sign. WatchdogCountOf does the same in its own copy of the formula. It caps the sum with std::min at the upper bound and has no lower limit.

The code already half admits this. A comment in CountWatchdog says that a negative switch-over time can drive w below zero, and the line after it replaces a zero f2 with 1. That only prevents the division by zero. The negative count still goes through the factor pair, and the final clamp turns it into 0 bit times. A calculated watchdog of 0 has nothing to do with the bus it is meant to cover.

Here is an example at 1.5 Mbit/s, where the rate table has a watchdog factor of 2. With a total token time of 750000 bit times, the product is 1500000 and the count is 101 steps. A hot-standby factor of 1000 makes that 101000 steps, or 1010000 ms. If the bound is 650000 ms, the room is -360000, so a switch-over time of 500 ms is overwritten with -360000.

At that moment the result still looks right: 101000 steps less 36000 give 65000, which is exactly the bound. The damage shows later. If the factor is set to 2, the steps are 202, and the count becomes 202 - 36000 = -35798. CountWatchdog clamps the negative bit times to 0, while WatchdogCountOf returns -35798. As an unsigned 32-bit number, which is the type GetWatchdogFactor answers in, that is 4294931498.

With the new behaviour, the same limit step stores 0 in place of -360000. The watchdog at factor 1000 is still the bound, because 101000 steps are capped at 65000. After the factor drops to 2, the count is 202 and the watchdog is 202 * 15000 = 3030000 bit times, which is 2020 ms at this rate. The factor pair is f2 = 1 and f1 = 202, so the value passes through it unchanged.

Stopping the limit at zero is not enough on its own. A master can already hold a negative time that an earlier limit stored, and a project may carry it. So the count itself has to treat a time below zero as no time. That agrees with the default of -1 in MasterRecord: integer division already makes -1 / 10 zero, so an unset time adds nothing today and adds nothing afterwards. Only times of -10 and below change the count.

I considered raising the finished count to at least one step instead. That would avoid the unsigned wrap, but a negative time would still shorten the watchdog silently whenever the sum stayed positive. With the example's 202 steps and a time of -1000, the count would be 102, about half of what the token time and the factor ask for. The wrong input is the time, so that is where I correct it.

I also do not rewrite a negative time that a master already holds. LimitSwitchoverTime only ever lowers the time, and with the limit at 0 or more, a value below zero is never greater than the limit. An unset -1 therefore survives, where today a negative room overwrites it. An old -360000 stays stored as well, but it has no effect on the count.

The rule belongs in one place, because CountWatchdog and WatchdogCountOf each spell out the same calculation. I split it into small helpers: the steps the total token time asks for, the hot-standby factor, and the steps of the switch-over time. WatchdogCountOf moves up beside WatchdogCountBound and is built from them, and CountWatchdog takes its count from WatchdogCountOf. The bit times and the count in steps then cannot disagree about the sign of the time. HeldWatchdogMs uses the factor helper too and gives the same result as before.

The value in ms needs care. CountWatchdog sets out.ms before it adds the switch-over time, and LimitSwitchoverTime relies on that, since it derives the room for the time from it. If I computed the ms from the finished count, the time would be counted against its own limit. So out.ms keeps coming from the factored steps alone, uncapped as now. The stored-watchdog path also keeps its ms and still returns StoredWatchdog untouched.

With this in place, some of CountWatchdog becomes simpler. The steps start at 1 or more, the factor is unsigned and the switch-over steps are never negative, so w is at least 0 and f2 is at least 1. The zero check on f2 can go. The bit times u are always w * bitRate / 100, computed from the count after the cap, so a very large factor no longer enters that multiplication. I keep the clamp to the field's range as a safeguard and correct its comment, because the count no longer reaches either end by way of the factor or the time.

I leave the 32-bit product of watchdog factor and token time exactly as it is, with its comment. It is a separate matter, and changing it would move results for masters without hot standby. For a switch-over time of zero or more, every value comes out as before: the same steps, the same factor, the same added time and the same cap. A calculated watchdog changes only where hot standby is on and the time is -10 or lower, and there it can only grow or stay at the bound.

Tests should pin both halves. One adds a station to a hot-standby master whose factor pushes the watchdog past the bound, and expects a switch-over time of 0, or -1 where it was -1 before. Another gives a master a time of -360000 with a small factor and expects the same watchdog and the same GetWatchdogFactor count as with a time of 0. A third keeps an ordinary positive time and checks that its limit and its watchdog are unchanged.

@@ -50,6 +50,35 @@
 // beyond it.
 int64_t WatchdogCountBound(uint32_t code) {
   return static_cast<int64_t>(WatchdogBoundMs(code)) / 10;
+}
+
+// The watchdog count (10 ms steps) the total token time `totalTtr` (bit
+// times) asks for at rate `code`, before hot standby. At least 1.
+int64_t StepsOfTotalTtr(uint32_t code, uint32_t totalTtr) {
+  const uint32_t product = BaudRateTable[code].watchdogFactor * totalTtr;  // a 32-bit product
+  return int64_t{product} * 100 / int64_t{BitRateOfCode(code)} + 1;
+}
+
+// `steps` times the hot-standby factor of rate `code`; a master without hot
+// standby keeps them.
+int64_t TimesStandbyFactor(const MasterRecord& master, uint32_t code, int64_t steps) {
+  return master.HotStandby == 1 ? int64_t{master.HsbyFactors[code]} * steps : steps;
+}
+
+// The 10 ms steps the switch-over time adds to a hot-standby master's
+// watchdog. A time below zero (-1: never set) is none: it must not shorten
+// the watchdog the token time asks for.
+int64_t SwitchoverSteps(const MasterRecord& master) {
+  if (master.HotStandby != 1) return 0;
+  return std::max<int32_t>(master.HotStandbySwitchoverTime, 0) / 10;
+}
+
+// The watchdog count (10 ms steps) of `master` at rate `code` for the total
+// token time `totalTtr`, hot standby's factor and switch-over time counted:
+// from 0 to the rate's bound.
+int64_t WatchdogCountOf(const MasterRecord& master, uint32_t code, uint32_t totalTtr) {
+  const int64_t steps = TimesStandbyFactor(master, code, StepsOfTotalTtr(code, totalTtr));
+  return std::min(steps + SwitchoverSteps(master), WatchdogCountBound(code));
 }
 
 }  // namespace
@@ -92,45 +121,28 @@
 Watchdog CountWatchdog(const MasterRecord& master, const MasterParameterBlock& b, uint32_t totalTtr, bool stored) {
   const uint32_t code = b.BaudRate;
   const int64_t bitRate = BitRateOfCode(code);
-  const int64_t wf = BaudRateTable[code].watchdogFactor;
-  const int64_t hf = master.HsbyFactors[code];
   Watchdog out;
-  int64_t w = 0;
-  int64_t u = 0;
   if (stored) {
     const auto watchdog = static_cast<int32_t>(master.StoredWatchdog);
-    w = static_cast<int64_t>(watchdog * (100.0 / static_cast<double>(bitRate))) + 1;
-    u = watchdog;
-  } else {
-    const auto product = static_cast<uint32_t>(wf * totalTtr);  // a 32-bit product
-    w = int64_t{product} * 100 / bitRate + 1;
-    u = w * bitRate / 100;
-  }
-  out.ms = ClampToInt32(10 * w);
-  if (master.HotStandby == 1) {
-    w = hf * w;
-    out.ms = ClampToInt32(10 * w);
-    w = w + master.HotStandbySwitchoverTime / 10;
-    u = bitRate * w / 100;
-  }
-  if (stored) {
+    const int64_t steps = static_cast<int64_t>(watchdog * (100.0 / static_cast<double>(bitRate))) + 1;
+    out.ms = ClampToInt32(10 * TimesStandbyFactor(master, code, steps));
     out.bitTimes = master.StoredWatchdog;
     return out;
   }
+  // The ms leave the switch-over time out: LimitSwitchoverTime counts the
+  // room for that time from them.
+  out.ms = ClampToInt32(10 * TimesStandbyFactor(master, code, StepsOfTotalTtr(code, totalTtr)));
   // A Delta_TTR, hot-standby factor or switch-over time can ask for more
-  // than the bound: the calculated watchdog stops there.
-  if (w > WatchdogCountBound(code)) {
-    w = WatchdogCountBound(code);
-    u = bitRate * w / 100;
-  }
-  // A negative switch-over time can drive w below zero; the factor pair must not divide by zero.
-  int64_t f2 = w / 256 + 1;
-  if (f2 == 0) f2 = 1;
+  // than the bound: the calculated watchdog stops there. It is never below
+  // zero, so the factor pair always has a divisor.
+  const int64_t w = WatchdogCountOf(master, code, totalTtr);
+  const int64_t u = w * bitRate / 100;
+  const int64_t f2 = w / 256 + 1;
   const int64_t f1 = w / f2;
   const int64_t v = u * 1000 / bitRate;
-  // A hot-standby factor or switch-over time can take the sum past what the
-  // watchdog's field holds (0..2147483647): it stops at the field's end, so
-  // that a save never writes a watchdog the load cannot read back.
+  // The count is bounded on both sides; the clamp holds the watchdog to what
+  // its field takes (0..2147483647) all the same, so that a save never
+  // writes a watchdog the load cannot read back.
   out.bitTimes = static_cast<uint32_t>(
       std::clamp<int64_t>(v >= 10 * f1 * f2 ? u : f1 * f2 * bitRate / 100, 0, std::numeric_limits<int32_t>::max()));
   return out;
@@ -139,9 +151,9 @@
 // The watchdog in ms that a held watchdog (bit times) stands for, as the
 // calculation from a stored watchdog gives it.
 int32_t HeldWatchdogMs(const MasterRecord& master, uint32_t watchdog, int64_t bitRate) {
-  int64_t w = static_cast<int64_t>(static_cast<int32_t>(watchdog) * (100.0 / static_cast<double>(bitRate))) + 1;
-  if (master.HotStandby == 1) w = master.HsbyFactors[master.Block.BaudRate] * w;
-  return ClampToInt32(10 * w);
+  const int64_t steps =
+      static_cast<int64_t>(static_cast<int32_t>(watchdog) * (100.0 / static_cast<double>(bitRate))) + 1;
+  return ClampToInt32(10 * TimesStandbyFactor(master, master.Block.BaudRate, steps));
 }
 
 // What stands of a count `c` of `master` whose timing waits for a station's
@@ -186,16 +198,6 @@
     }
   }
   return list;
-}
-
-// The watchdog count (10 ms steps) of `master` at rate `code` for the total
-// token time `totalTtr`, hot standby's factor and switch-over time counted.
-int64_t WatchdogCountOf(const MasterRecord& master, uint32_t code, uint32_t totalTtr) {
-  const int64_t bitRate = BitRateOfCode(code);
-  const int64_t wf = BaudRateTable[code].watchdogFactor;
-  int64_t w = int64_t{static_cast<uint32_t>(wf * totalTtr)} * 100 / bitRate + 1;
-  if (master.HotStandby == 1) w = master.HsbyFactors[code] * w + master.HotStandbySwitchoverTime / 10;
-  return std::min(w, WatchdogCountBound(code));
 }
 
 template <class F>
@@ -571,8 +573,12 @@
   const uint32_t code = master.Block.BaudRate;
   BusTimes times;
   if (!IsValidBaudCode(code) || CalcBusTimes(engine, master.Profile == kProfileUserDefined, times) != 1) return;
-  const auto c = static_cast<int64_t>(WatchdogBoundMs(code) - times.WatchdogMs) / 10 * 10;
-  if (c < master.HotStandbySwitchoverTime) master.HotStandbySwitchoverTime = static_cast<int32_t>(c);
+  // Where the bus times reach the bound without the switch-over time, they
+  // leave no room for one: the limit is 0 then, not a time below zero. A
+  // time never set (-1) is within every limit and stays.
+  const auto room = static_cast<int64_t>(WatchdogBoundMs(code) - times.WatchdogMs) / 10 * 10;
+  const int64_t limit = std::max<int64_t>(room, 0);
+  if (limit < master.HotStandbySwitchoverTime) master.HotStandbySwitchoverTime = static_cast<int32_t>(limit);
 }
 
 std::optional<uint32_t> WatchdogCountOfTotalTtr(const MasterRecord& master, uint32_t totalTtr) {
